The Finish pre-flight tests only cover runs where at most one check does not pass. Add a case where the dump file already exists and the quota is nearly used: both problems are listed with their reasons, only Close is offered, and no job is created.

Each data row arranges one setup at most, because finish() compares `setup` for equality with "dump there" and with "small quota", so one row cannot ask for both. The expectation has the same limit: `notPassed` is wrapped into a list of exactly one string. The combination matters because the dialog has to choose its buttons from mixed outcomes. TfrmPreflight promises that Continue is offered with warnings alone, and a failure next to a warning is the situation where a wrong rule would let the user go on with a job that cannot run.

I make the two setup conditions look for their phrase with `contains`, so "dump there, small quota" triggers both, while the existing values still trigger exactly the one they name. I keep `notPassed` as a text column, put one line of text per check in it, and split it on the newline with empty parts skipped. Turning the column into a QStringList is the alternative, but it would force every existing row to be rewritten for no gain.

With the present code, a `notPassed` holding the dump failure, a newline and the space warning becomes a list of one element, which cannot equal the two entries in `shownNotPassed`. After the change it becomes two elements. An empty `notPassed` still gives an empty list, and a single line still gives a list of one, so the existing rows expect what they expect today.

The order of the two lines is part of the check: RunPreflight reports dump files before the master table's space, so the failure comes first. The button comparison already expects only "Close" when `notPassed` contains "|Failed|", which holds for the mixed text as well. The new row answers "close" and is not submitted, so it should go through the same checks as the other refused runs. The quota it lowers is probably restored in cleanup(), as for the existing quota rows. The two comments that speak of a single line that did not pass need to change too.

@@ -85,9 +85,18 @@
     QTest::addColumn<QString>("setup");     // what the test arranges first
     QTest::addColumn<QString>("directory"); // of the dump and log files
     QTest::addColumn<QString>("answer");    // to the list: "close", "continue", "cancel"; "" when none comes
-    QTest::addColumn<QString>("notPassed"); // the line that did not pass: "what|outcome|reason"
+    QTest::addColumn<QString>("notPassed"); // what did not pass, a text line each: "what|outcome|reason"
     QTest::addColumn<bool>("submitted");
 
+    QTest::newRow("dump file already there and quota nearly used")
+        << "PF_BOTH"
+        << "dump there, small quota"
+        << "DATA_PUMP_DIR"
+        << "close"
+        << "Dump file DATA_PUMP_DIR:pf_both.dmp|Failed|Already exists: the job would stop with ORA-31641 and "
+           "ORA-27038, as the wizard does not overwrite dump files.\n"
+           "Space for the master table|Warning|Only 512 KB of quota left in USERS."
+        << false;
     QTest::newRow("dump file already there")
         << "PF_THERE"
         << "dump there"
@@ -130,13 +139,13 @@
     QFETCH(QString, notPassed);
     QFETCH(bool, submitted);
     const QString dumpFile = job.toLower() + ".dmp";
-    if (setup == "dump there") {
+    if (setup.contains("dump there")) {
         QFile there(hostFile("DATA_PUMP_DIR", dumpFile));
         QVERIFY(QDir().mkpath(QFileInfo(there).absolutePath()));
         QVERIFY(there.open(QIODevice::WriteOnly));
         there.write(QByteArray(4096, '\0'));
     }
-    if (setup == "small quota")
+    if (setup.contains("small quota"))
         run(system(), "alter user scott quota 512k on users");
 
     Wizard f("SCOTT", database);
@@ -166,12 +175,13 @@
     f.w->bFinish()->click();
     QCOMPARE(f.ui.pendingAnswers(), 0);
 
-    // The list shows every check; the one that did not pass with its reason, the others passed.
+    // The list shows every check; those that did not pass with their reasons, in the order of the
+    // checks, the others passed.
     QStringList shownNotPassed;
     for (const wizard::CheckLine &l : lines)
         if (l.outcome != wizard::Outcome::Pass)
             shownNotPassed << l.what + '|' + outcomeOf(l) + '|' + l.reason;
-    QCOMPARE(shownNotPassed, notPassed.isEmpty() ? QStringList() : QStringList{notPassed});
+    QCOMPARE(shownNotPassed, notPassed.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     if (!answer.isEmpty()) {
         QVERIFY(lines.size() >= 4); // directory, dump file, job name, space at least
         QCOMPARE(buttons, notPassed.contains("|Failed|") ? QStringList{"Close"} : QStringList({"Continue", "Cancel"}));
